CSV import picks the wrong separator for some files. A quote inside a field of the first line, as in `Pipe 5",10,20`, can hide the commas after it, so that each line lands in one cell. A first line such as `sep=;`, which names the separator, is imported as a row of data, and files separated by tabs or `|` cannot be split even with that line. Import should follow such a line for `;`, `,`, tab and `|` without making it a row, and quotes inside a field should hide no separator. Sheets we export must still read back unchanged.

The separator is chosen once per file, and everything after it depends on that choice. `ParseSheetCsv` calls `DetectSeparator`, which counts commas and semicolons in the first record and answers ',' only when commas are in the majority. If the answer is wrong, no later step corrects it, and the user gets whole lines in column A.

The first fault is how `DetectSeparator` treats quotes. It flips `inQuotes` at every quote character, wherever it stands. `ReadCsvField` has a different rule: a quote opens a quoted part only when it is the first character of the field, and anywhere else it is ordinary text. The two functions therefore disagree about the same line, and the detection skips separators that the field reader would have honoured.

Take the text `Pipe 5",10,20` followed by the line `Bolt,3,4`. Today the quote after the 5 sets `inQuotes`, and no other quote clears it. Both commas of the first line are skipped, and so are the line break and the whole second line. The counts stay at zero and the result is ';'. The sheet gets `Pipe 5",10,20` in A1 and `Bolt,3,4` in A2. With the reader's rule the first line yields two commas and no semicolons, so the result is ',' and six cells are filled, with `Pipe 5"` in A1.

The second gap is the line that some spreadsheet programs put first to name the separator: `sep=` and one character. The present code has no notion of it. For `sep=,` followed by `x,y`, the detection does find ',', but A1 receives the text `sep=` and the data starts in row 2. That is more than clutter, because formulas are imported as inputs, and a formula that refers to A1 then points at the wrong row.

With a separator other than ';' and ',' the result is worse. For `sep=|` followed by `a|b`, the detection counts neither candidate and falls back to ';', so A1 becomes `sep=|` and A2 becomes `a|b`. Once the line is understood, '|' is the separator, the line itself is no row, and the cells are `a` in A1 and `b` in B1. A tab named the same way works identically.

I keep the set of characters that can be named short: semicolon, comma, tab and vertical bar. Accepting any character would turn a plain first cell such as `sep=5` into an instruction and make the digit 5 a separator. The line must also hold exactly one character after the key. `sep=abc` or `sep=;;` is therefore still read as data, as it is today.

I considered guessing tabs and bars from the counts as well, without a naming line. I decide against it, because a single-column file whose text happens to contain a tab would then be split, whereas today it stays whole. A line that names the separator is an explicit statement by whoever wrote the file, so following it carries no such risk. Files without the line still choose between ';' and ',' by the same majority rule, with ';' winning a tie.

For the quotes, the obvious way is to count separators by running `ReadCsvField` once with each candidate. That goes wrong on a line such as `x;"a,b,c"`. Read with ',', the first field starts with x, so the quote is plain text and the two commas inside it are counted against a single semicolon. The detection does not know the separator yet, so it has to accept a quote as opening after either candidate. One pass that remembers whether it stands at the start of a field does exactly that.

There is a cost that I accept. In a line such as `a "x;y;z",b` the present code hides the two semicolons and picks ','. The new rule counts them and picks ';'. The field does not start with a quote, so by the reader's own rule those quotes protect nothing. I prefer detection and reading to agree over keeping a case that works only because they differ.

The detection now needs to find a closing quote past doubled ones, which `ReadCsvField` and `ReadQuotedTsvField` each do in a loop of their own. A third copy would invite the same kind of disagreement that I am fixing. So I let one function find the closing quote and another reduce the doubled quotes, and all of these readers build on them. The differences between the two field readers remain where they are: CSV lets an unclosed quote run to the end and appends what follows a closing quote, while the clipboard reader refuses both and takes the field as it stands.

I check the unclosed case carefully, since it is easy to be off by one. For `"a""` at the end of the text, the second and third quotes form a pair, so there is no closing quote. The CSV field is `a"` today and has to stay so. In the new `ReadCsvField` a missing closing quote is clamped to the end of the text, `pos` is clamped as well, and the common tail then appends an empty remainder. In `DetectSeparator` an unclosed quote simply ends the count, which gives the same counts as skipping to the end.

The end of a line is similar. The naming line can end in "\r\n", '\r', '\n' or the end of the text, which is the rule that `ParseSheetCsv` and `ParseTsv` both spell out by hand. I give that step one function and use it in all three places. In both loops `pos` is known to be inside the text at that point, and the separator is tested first, so rows and fields are split as before. A file that holds nothing but `sep=;` gives no cells.

Export has to change with the import. Suppose A1 holds the text `sep=`, B1 is empty and column B is used further down. The first line is then written as `sep=;`, which the new import would swallow. `AppendCsvField` already quotes a field that would read as a byte-order mark, so I add the same protection for a field that starts with `sep=`. The line becomes `"sep=";`, which does not start with the key. This changes the exported bytes for such cells, though not their content. A file exported earlier with exactly that unquoted first line would now lose it, which I consider rare enough to accept.

The spreadsheet tool exports with the default separator, and the fuzz target writes with ',' or ';' and parses the result again, so that round trip is the property to protect. Every exported field that contains a quote, ',' or ';' is itself quoted, so each opening quote stands at the start of a field and the new detection counts what the old one did. Tests should pin down the `Pipe 5"` example, each of the four named separators with each line ending, a byte-order mark before the naming line, `sep=5` as data, and a round trip with `sep=` in A1 beside an empty B1. Clipboard cases with unclosed quotes and with text after a closing quote should confirm that `ParseTsv` gives the same rows as now.

@@ -1,5 +1,6 @@
 // CSV files, and the clipboard's tab-separated text and HTML table.
 #include <algorithm>
+#include <optional>
 
 #include "sheet/SheetFiles.h"
 
@@ -7,15 +8,21 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// Some spreadsheet programs name a file's separator in a first line of its own: "sep=" and the
+// character. Only these characters are taken as named, so that a cell like "sep=5" stays data.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kNamedSeparators = ";,\t|";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Quoted when it holds either separator (the reader tells them apart by the first line), a
-// quote or a line break, has blanks at either end, or starts with what reads as a byte-order mark.
+// quote or a line break, has blanks at either end, or starts with what reads as a byte-order mark
+// or as the line that names the separator.
 void AppendCsvField(std::string& out, std::string_view field, char separator) {
   const bool quoted =
       field.find_first_of(std::string{separator, ';', ',', '"', '\r', '\n'}) != std::string_view::npos ||
-      (!field.empty() && (IsBlank(field.front()) || IsBlank(field.back()))) || field.starts_with(kBom);
+      (!field.empty() && (IsBlank(field.front()) || IsBlank(field.back()))) || field.starts_with(kBom) ||
+      field.starts_with(kSeparatorKey);
   if (!quoted) {
     out += field;
     return;
@@ -28,23 +35,61 @@
   out += '"';
 }
 
+// The closing quote of the quoted part that opens at open, doubled quotes passed over; npos when
+// it is never closed.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+    quote = text.find('"', quote + 2);
+  return quote;
+}
+
+// What stood between quotes, each doubled quote made one.
+std::string Unquoted(std::string_view quoted) {
+  std::string result;
+  for (std::size_t at = 0; at < quoted.size(); ++at) {
+    result += quoted[at];
+    if (quoted[at] == '"') ++at;  // its double
+  }
+  return result;
+}
+
+// Moves pos past the line end it is on: "\r\n", '\r' or '\n'.
+void SkipLineEnd(std::string_view text, std::size_t& pos) {
+  pos += text.substr(pos).starts_with("\r\n") ? 2 : 1;
+}
+
+// The separator the first line names, that line then taken off text; nothing, and text as it
+// was, when the first line is an ordinary one.
+std::optional<char> TakeSeparatorLine(std::string_view& text) {
+  if (!text.starts_with(kSeparatorKey)) return std::nullopt;
+  std::size_t pos = std::min(text.find_first_of("\r\n"), text.size());
+  if (pos != kSeparatorKey.size() + 1) return std::nullopt;
+  const char separator = text[pos - 1];
+  if (kNamedSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  if (pos < text.size()) SkipLineEnd(text, pos);
+  text.remove_prefix(pos);
+  return separator;
+}
+
 // The separator the first record uses outside quotes: ',' only when it has more commas than
-// semicolons, so a file of single values reads the way our own files are written.
+// semicolons, so a file of single values reads the way our own files are written. As in
+// ReadCsvField, only a quote at the start of a field opens quotes; with the separator not known
+// yet, a field may start after either one.
 char DetectSeparator(std::string_view text) {
   std::size_t commas = 0;
   std::size_t semicolons = 0;
-  bool inQuotes = false;
-  for (const char c : text) {
-    if (c == '"')
-      inQuotes = !inQuotes;
-    else if (inQuotes)
-      continue;
-    else if (c == '\r' || c == '\n')
-      break;
-    else if (c == ',')
-      ++commas;
-    else if (c == ';')
-      ++semicolons;
+  bool fieldStart = true;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '\r' || c == '\n') break;
+    if (c == '"' && fieldStart) {
+      pos = FindClosingQuote(text, pos);
+      if (pos == std::string_view::npos) break;
+    }
+    if (c == ',') ++commas;
+    if (c == ';') ++semicolons;
+    fieldStart = c == ',' || c == ';';
   }
   return commas > semicolons ? ',' : ';';
 }
@@ -55,23 +100,9 @@
 std::string ReadCsvField(std::string_view text, std::size_t& pos, char separator) {
   std::string field;
   if (pos < text.size() && text[pos] == '"') {
-    ++pos;
-    for (;;) {
-      const std::size_t quote = text.find('"', pos);
-      if (quote == std::string_view::npos) {
-        field += text.substr(pos);
-        pos = text.size();
-        return field;
-      }
-      field += text.substr(pos, quote - pos);
-      pos = quote + 1;
-      if (pos < text.size() && text[pos] == '"') {
-        field += '"';
-        ++pos;
-        continue;
-      }
-      break;
-    }
+    const std::size_t close = std::min(FindClosingQuote(text, pos), text.size());
+    field = Unquoted(text.substr(pos + 1, close - pos - 1));
+    pos = std::min(close + 1, text.size());
   }
   const std::size_t end = std::min(text.find_first_of(std::string{separator, '\r', '\n'}, pos), text.size());
   field += text.substr(pos, end - pos);
@@ -83,23 +114,13 @@
 // cells with line breaks so); anything else is taken as it stands. On success pos is left after
 // the closing quote.
 bool ReadQuotedTsvField(std::string_view text, std::size_t& pos, std::string& field) {
-  std::string result;
-  std::size_t at = pos + 1;
-  for (;;) {
-    const std::size_t quote = text.find('"', at);
-    if (quote == std::string_view::npos) return false;
-    result += text.substr(at, quote - at);
-    if (quote + 1 < text.size() && text[quote + 1] == '"') {
-      result += '"';
-      at = quote + 2;
-      continue;
-    }
-    const std::size_t after = quote + 1;
-    if (after < text.size() && text[after] != '\t' && text[after] != '\r' && text[after] != '\n') return false;
-    field = std::move(result);
-    pos = after;
-    return true;
-  }
+  const std::size_t close = FindClosingQuote(text, pos);
+  if (close == std::string_view::npos) return false;
+  const std::size_t after = close + 1;
+  if (after < text.size() && text[after] != '\t' && text[after] != '\r' && text[after] != '\n') return false;
+  field = Unquoted(text.substr(pos + 1, close - pos - 1));
+  pos = after;
+  return true;
 }
 
 // The part of range inside the sheet.
@@ -156,7 +177,9 @@
 
 TSheetCells ParseSheetCsv(std::string_view text) {
   if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
-  const char separator = DetectSeparator(text);
+  // A line that names the separator decides over what the records hold, and is no row itself.
+  const std::optional<char> named = TakeSeparatorLine(text);
+  const char separator = named ? *named : DetectSeparator(text);
   TSheetCells cells;
   int row = 0;
   int col = 0;
@@ -170,12 +193,12 @@
         ++cells.Dropped;
     }
     if (pos == text.size()) break;
-    const char end = text[pos++];
-    if (end == separator) {
+    if (text[pos] == separator) {
+      ++pos;
       ++col;
       continue;
     }
-    if (end == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    SkipLineEnd(text, pos);
     ++row;
     col = 0;
   }
@@ -230,12 +253,12 @@
     }
     if (row.size() < static_cast<std::size_t>(kColumns)) row.push_back(std::move(field));
     if (pos == text.size()) break;
-    const char end = text[pos++];
-    if (end == '\t') {
+    if (text[pos] == '\t') {
+      ++pos;
       if (pos == text.size() && row.size() < static_cast<std::size_t>(kColumns)) row.emplace_back();
       continue;
     }
-    if (end == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    SkipLineEnd(text, pos);
     rows.push_back(std::move(row));
     row.clear();
   }
